With `rows` in JSON lines format, a file name that is not valid UTF-8 is silently written with U+FFFD, so a script can no longer open the file or tell two such files apart. Users should get one warning per affected file on standard error, with rows and exit status unchanged.

In the jsonl branch, `RowText` calls `json.dump` with `error_handler_t::replace`, so invalid UTF-8 becomes U+FFFD. That is better than losing the row, but nothing tells the user about it. The `file` column is the likely victim, because POSIX names are plain bytes. The other fields come from `ItemRow`, whose text is documented as UTF-8 already. TSV and CSV fields pass bytes from 0x80 up through, so they don't have this problem.

Take an input named `caf\xE9.bin`, where `\xE9` is a single Latin-1 byte. Today its rows carry `caf`, U+FFFD and `.bin`, and so do the rows of `caf\xE8.bin`, while neither file causes a message about its name. With the change the rows are the same, but each of the two files gets a warning line showing its name with the original bytes. A name such as `a.bin` passes the check and gets no warning.

I considered an extra key with the name's bytes as hex, but that would give some rows a different shape from the rest, and readers may rely on the six columns. Failing the file would discard rows that are otherwise good. A warning leaves the output alone. `TryUtf8ToUtf16` is the strict conversion and returns nullopt for malformed text, which makes it a suitable test. `OneLine` keeps control characters in a name from splitting the message.

The check belongs in the per-file work, because inside `RowText` it would repeat for every item. Writing to `own.err` keeps the warning with that file's result, which `take` then passes on in input order. A block without items writes no row, so the warning depends on a row having been emitted. It is also skipped when `db` is set, since no JSON is written then. A test should use a block with several items under an invalid name and expect one warning, status `kExitOk` and U+FFFD in the rows. It should expect no such warning for TSV or for a valid non-ASCII name.

@@ -48,6 +48,16 @@
     return line + (format == "csv" ? "\r\n" : "\n");
 }
 
+// A warning line on err when name, the file column of JSON lines already written, is not valid
+// UTF-8: those rows show U+FFFD in it, so it no longer opens the file and may equal the name of
+// another one. The warning shows the bytes as they are.
+void WarnReplacedName(const std::string& name, Streams& streams) {
+    if (attrtools::TryUtf8ToUtf16(name)) return;
+    const std::string line = "attrblock: warning: " + OneLine(name) +
+                             ": the name is not valid UTF-8; its JSON lines show U+FFFD instead\n";
+    streams.err << line;
+}
+
 std::string RowText(const std::string& format, const std::string& file, const attrtools::ItemRow& row) {
     const std::string* fields[] = {&file, &row.table, &row.name, &row.kind, &row.value, &row.info};
     std::string line;
@@ -57,7 +67,8 @@
         nlohmann::ordered_json json;
         for (size_t i = 0; i < 6; ++i) json[kColumns[i]] = *fields[i];
         // Indent -1 keeps the object on one line. Bytes that are not valid UTF-8 become U+FFFD;
-        // the default handler would throw and lose the row.
+        // the default handler would throw and lose the row. WarnReplacedName reports a file name
+        // changed this way.
         return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     }
     for (size_t i = 0; i < 6; ++i) {
@@ -97,7 +108,9 @@
                 const auto tree = LoadTree(block, file, consumed);
                 bytes = block.size();
                 const std::string name = DisplayName(file);
+                bool anyRow = false;
                 attrtools::ForEachItemRow(tree, [&](const attrtools::ItemRow& row) {
+                    anyRow = true;
                     // The database needs the fields apart, so rows are collected for take; for
                     // text they are formatted here, into the stream of this file alone.
                     if (db)
@@ -105,6 +118,8 @@
                     else
                         own.out << RowText(options.format, name, row);
                 });
+                // Once a file, not once a row; a block without items wrote no name to warn about.
+                if (anyRow && !db && options.format == "jsonl") WarnReplacedName(name, own);
                 WarnTrailing(block, consumed, file, own);
                 return int{kExitOk};
             },
